The slider tests check the fill, but not the handle that should sit at the value. Of the four directions, only top to bottom is tried explicitly from a scene description, so a slider that fills from the wrong edge could go unnoticed. Setting a value without notifying is untested, and the pointer test reads only the value: it does not check which changes a drag reports, or that moving the pointer after release leaves the slider alone. Please cover these behaviours, keeping the existing checks, so that regressions in the slider show up here.

The opening comment states the scope of these tests: values come through SetValue, a scene description or pointer events, and the outcome is read from the value, the fill's rectangle and the recorded changes. The Slider class promises more than that. It places a handle at the value, it has four directions, and it has a SetValueWithoutNotify that should behave like SetValue minus the event. Apart from the left-to-right and top-to-bottom directions, none of these would fail a test today if it broke.

Direction is the gap I care about most. Slider has a GetDirection but no setter for it, so a test has to choose the direction through a scene description. The present description does that once, with TopToBottom, a range of 0 to 4 and whole numbers. The other scene-driven directions have no expectation at all, and a mirrored fill is an easy mistake to make in code that turns a fraction into anchors.

The description is a long piece of JSON inside one test. Copying it for each direction would bury the one field that differs, so I move it into the fixture as BuildSlider, which takes the slider's own fields as text and returns the built component. The existing vertical case then shrinks to its direction, range, whole-number flag and value, which are the facts its later checks depend on.

I considered passing a direction and a value to the helper instead of raw fields. That would not cover the vertical case, which also needs minValue, maxValue and wholeNumbers, so the helper would grow a parameter for each. A string of fields is less strict, but a mistake in it should surface as a logged error or as a wrong rectangle.

The helper returns a pointer, so it cannot use the fatal ASSERT macros, which only work in functions returning void. It therefore expects the error log to be empty and returns null when it is not, before it touches the built objects. The caller's ASSERT_NE on the pointer then stops the test. This keeps the strength of the present ASSERT_TRUE on the log, and a failed build still does not lead to a null dereference in the lookup of Bar.

The present bar is 40 wide and 400 high, which suits a vertical slider only. I make it 400 by 400, so that one bar serves horizontal and vertical directions alike. On the 800 by 600 screen it covers x 200 to 600 and y 100 to 500. The vertical case only reads y, and the height does not change, so its expected edges of 400 and 500 still hold: 1.4 rounds to 1, a quarter of the range.

For the directions I give every slider the value 0.25 in the default range of 0 to 1. A quarter is better than a half, because at a half the fill covers the same number of pixels whether or not the fraction is inverted. LeftToRight should cover x 200 to 300, RightToLeft x 500 to 600, BottomToTop y 100 to 200 and TopToBottom y 400 to 500. I compare position and size on both axes, so a fill that shrinks across the direction is caught too.

Take RightToLeft at 0.25 as an example. Under the present lines no slider with that direction is built, so a fill at x 200 to 300 would pass unnoticed. Under the new lines the expected x is 500 and the expected width 100, so the mirrored result fails, and SCOPED_TRACE names the direction. Each pass of the loop builds another set of objects with the same names, which relies on the fillRect path resolving within the description being built. The vertical case already relies on that, because the fixture has made a Canvas/Bar/Fill first.

The handle gets its own test with a rectangle 20 pixels wide under the fixture's bar. Its centre should be at 200 + 400 times the value, so 0.25 puts it at 300 and 1.0 at 600. I check the centre rather than an edge, because the handle is placed at the value and extends to both sides of it. I also check that its width stays 20, since a handle stretched like a fill could otherwise have a plausible position at some values. I keep the handle out of the fixture's constructor so that the pointer test still runs on the same objects as before.

SetValueWithoutNotify fits at the end of the range test, where four events have already been recorded and the value is 0.25. Setting 7.0 should clamp to 1.0 and move the fill's right edge to 600, with the count of events still at four. An out-of-range argument checks the clamping and the silence in one step. Choosing a value different from the current one matters, because an unchanged value raises no event from SetValue either, and the check would then prove nothing.

In the pointer test, the press at x 300 sets 0.25 and the move to x 900 clamps to 1.0. At present only the value is read after each step, so a drag that moved the slider silently would pass. I now compare the recorded changes with exactly 0.25 and 1.0. These floats are safe to compare exactly, because 100 divided by 400 is a quarter and the other value is the upper limit of the range.

After the release I move the pointer back to x 400 on the bar and expect the value to remain 1.0. If the slider still held the pointer it would take 0.5, so the check has a clear wrong answer to distinguish. This has to happen before SetInteractable(false), otherwise the slider could ignore the move for the wrong reason. At the end, after the refused press at the left edge, the event count must still be two, so a press that is ignored must also stay quiet.

I leave some questions open on purpose. The Slider class says that SetRange clamps the value, but it does not say whether that raises a change event, so I do not want a test to decide it. The sliders themselves do not change here; I only add expectations that follow from the documented behaviour and the existing checks. The opening comment needs to mention the handle and the setters in general, because its present description of the inputs and outcomes would otherwise be too narrow. I also include the string header, since the fixture now names std::string itself.

@@ -1,11 +1,13 @@
 /*
- * Checks that a slider keeps its value in range, reports changes and moves its fill to match.
- * Values arrive in three ways: from code through SetValue, from a scene description, and from
+ * Checks that a slider keeps its value in range, reports changes and moves its fill and handle.
+ * Values arrive in three ways: from code through the setters, from a scene description, and from
  * pointer events queued on the world's input and handled in the next Step. The outcome is read
- * from the value, the fill's screen rectangle and the list of change events that the fixture's
- * listener records.
+ * from the value, the screen rectangles of the fill and the handle, and the list of change events
+ * that the fixture's listener records.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/ui/Slider.h"
 #include "platform/ui/UiModule.h"
@@ -35,6 +37,21 @@
     // checked too.
     slider->OnValueChanged().AddListener([this](const Value& v) { changes.push_back(std::get<float>(v)); });
   }
+  // Builds another Canvas/Bar/Fill with the given slider fields, around a 400 x 400 bar (x 200..600,
+  // y 100..500), and returns its slider, or null after a logged error. The fixture has already made
+  // these names in this world, so the fillRect path has to resolve among the objects being built.
+  Slider* BuildSlider(const std::string& fields) {
+    auto roots = tw.Build(R"({"objects": [{"name": "Canvas", "components": [{"type": "Platform::Canvas"}], "children": [
+      {"name": "Bar", "components": [
+        {"type": "Platform::RectTransform", "sizeDelta": [400, 400]},
+        {"type": "Platform::Slider", "fillRect": {"object": "Canvas/Bar/Fill", "component": "Platform::RectTransform"},
+         )" + fields + R"(}],
+       "children": [{"name": "Fill", "components": [
+         {"type": "Platform::RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}]}]}]}]})");
+    EXPECT_TRUE(tw.log.errors.empty());
+    if (!tw.log.errors.empty()) return nullptr;
+    return roots.at(0)->GetTransform().Find("Bar")->GetSceneObject().GetComponent<Slider>();
+  }
   TestSupport::TestWorld tw;
   RectTransform* fill = nullptr;
   Slider* slider = nullptr;
@@ -59,6 +76,11 @@
   EXPECT_EQ(changes, (std::vector<float>{0.5f, 1.0f, 0.0f, 0.25f}));
   slider->SetValue(0.25f);  // unchanged: no event
   EXPECT_EQ(changes.size(), 4u);
+  // Setting without notifying clamps and moves the fill in the same way, but raises no event.
+  slider->SetValueWithoutNotify(7.0f);
+  EXPECT_FLOAT_EQ(slider->GetValue(), 1.0f);
+  EXPECT_NEAR(fill->ScreenRect().XMax(), 600.0f, 1e-3f);
+  EXPECT_EQ(changes.size(), 4u);
 }
 
 TEST_F(Sliders, AnotherRangeWholeNumbersAndDirectionsMoveTheFillAccordingly) {
@@ -69,17 +91,8 @@
   EXPECT_FLOAT_EQ(slider->GetNormalizedValue(), 0.25f);
   EXPECT_NEAR(fill->ScreenRect().XMax(), 300.0f, 1e-3f);
 
-  // The fixture has already made a Canvas/Bar/Fill in this world. The checks below look at the new
-  // Fill, so the path has to resolve among the objects being built.
-  auto roots = tw.Build(R"({"objects": [{"name": "Canvas", "components": [{"type": "Platform::Canvas"}], "children": [
-    {"name": "Bar", "components": [
-      {"type": "Platform::RectTransform", "sizeDelta": [40, 400]},
-      {"type": "Platform::Slider", "fillRect": {"object": "Canvas/Bar/Fill", "component": "Platform::RectTransform"},
-       "direction": "TopToBottom", "minValue": 0, "maxValue": 4, "wholeNumbers": true, "value": 1.4}],
-     "children": [{"name": "Fill", "components": [
-       {"type": "Platform::RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}]}]}]}]})");
-  ASSERT_TRUE(tw.log.errors.empty());
-  Slider* vertical = roots.at(0)->GetTransform().Find("Bar")->GetSceneObject().GetComponent<Slider>();
+  Slider* vertical = BuildSlider(
+      R"("direction": "TopToBottom", "minValue": 0, "maxValue": 4, "wholeNumbers": true, "value": 1.4)");
   ASSERT_NE(vertical, nullptr);
   // Whole numbers round 1.4 to 1, which is a quarter of the range 0..4, or 100 of the bar's 400
   // pixels.
@@ -87,6 +100,37 @@
   const Rect2D f = vertical->GetSceneObject().GetTransform().Find("Fill")->GetSceneObject().GetComponent<RectTransform>()->ScreenRect();
   EXPECT_NEAR(f.YMax(), 500.0f, 1e-3f);  // bar spans y 100..500; a quarter filled from the top
   EXPECT_NEAR(f.YMin(), 400.0f, 1e-3f);
+}
+
+TEST_F(Sliders, EachDirectionFillsFromItsOwnEdge) {
+  struct Case {
+    const char* direction;
+    Rect2D expected;
+  };
+  // A quarter of the 400 x 400 bar is a strip 100 pixels deep along the edge the direction starts from.
+  const Case cases[] = {{"LeftToRight", {200, 100, 100, 400}}, {"RightToLeft", {500, 100, 100, 400}},
+                        {"BottomToTop", {200, 100, 400, 100}}, {"TopToBottom", {200, 400, 400, 100}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.direction);
+    Slider* built = BuildSlider(std::string(R"("value": 0.25, "direction": ")") + c.direction + "\"");
+    ASSERT_NE(built, nullptr);
+    const Rect2D f = built->GetSceneObject().GetTransform().Find("Fill")->GetSceneObject().GetComponent<RectTransform>()->ScreenRect();
+    EXPECT_NEAR(f.x, c.expected.x, 1e-3f);
+    EXPECT_NEAR(f.y, c.expected.y, 1e-3f);
+    EXPECT_NEAR(f.width, c.expected.width, 1e-3f);
+    EXPECT_NEAR(f.height, c.expected.height, 1e-3f);
+  }
+}
+
+TEST_F(Sliders, TheHandleIsCentredOnTheValueAndKeepsItsWidth) {
+  RectTransform* handle = TestSupport::MakeRect(tw.world, &slider->GetSceneObject(), {{0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {20, 0}}, "Handle");
+  slider->SetHandleRect(handle);
+  for (float v : {0.5f, 1.0f, 0.0f, 0.25f}) {
+    SCOPED_TRACE(v);
+    slider->SetValue(v);
+    EXPECT_NEAR(handle->ScreenRect().Center().x, 200.0f + 400.0f * v, 1e-3f);
+    EXPECT_NEAR(handle->ScreenRect().width, 20.0f, 1e-3f);
+  }
 }
 
 TEST_F(Sliders, DraggingThePointerAcrossTheBarSetsTheValue) {
@@ -108,6 +152,14 @@
   e.type = InputEvent::Type::PointerUp;
   tw.world.GetInput().Queue(e);
   tw.Step();
+  // The press and the move each reported the value they set; the release reported nothing.
+  EXPECT_EQ(changes, (std::vector<float>{0.25f, 1.0f}));
+  // With the pointer up, moving it back over the bar would set 0.5 only if the drag were still on.
+  e.type = InputEvent::Type::PointerMove;
+  e.x = 400;
+  tw.world.GetInput().Queue(e);
+  tw.Step();
+  EXPECT_FLOAT_EQ(slider->GetValue(), 1.0f);
   slider->SetInteractable(false);
   e.type = InputEvent::Type::PointerDown;
   // A press at the left end would set 0 if it were accepted, so an unchanged 1 shows that it was
@@ -116,6 +168,7 @@
   tw.world.GetInput().Queue(e);
   tw.Step();
   EXPECT_FLOAT_EQ(slider->GetValue(), 1.0f);
+  EXPECT_EQ(changes.size(), 2u);  // neither the move after the release nor the ignored press reported
 }
 
 }  // namespace
